The plan step editor tests leave much of the editor's behaviour unchecked. No entry of the new-step menu is ever chosen, the edit action is never run, and no deletion is answered with No. The display-wall scene and matrix scene steps have no cell checks, and the values that cell editors open with are not compared. Extend the tests to cover these, along with link order, one edition switch at a time, moves of neighbouring rows and at the list's ends, and copying edits back to the caller's plan. All existing checks must stay.

The step editor tests check a good deal of state, but they often stop just before the part an operator uses. The menu is the clearest case. For each installation the test compares the number of actions with the number of offered kinds and reads the caption of the last action, and then it stops. Nothing triggers an action, so two entries wired to each other's kinds would go unnoticed as long as the count and the last caption were right.

I close that gap by choosing the entries from top to bottom, with `editStep` replaced by a function that always answers OK. Each entry should append one step, so the kinds in the working plan must equal `c.kinds`, order included. For a bare controller, the present lines only establish that there are two actions and that the last one is the custom command. With the new lines the plan must hold exactly `Ctrl` and then `Custom`. I prefer this to comparing every caption, because a right caption on a wrongly connected action is exactly the fault I want to catch.

The edition switches are checked today only with both off. That cannot tell a correct model from one where a single switch hides decoders and capture together. I turn on capture alone first, which should give `Ctrl`, `VNC` and `Custom`, and then decoders alone, which should give `Ctrl`, `DecoderMode`, `Decoder` and `Custom`. The second change happens while a form is alive, so `buildNewMenu` has to replace the three old entries by four. If it appended to them, the count would be seven.

The device link test has a weak spot in its example. The current link `ctMatrixSDI` comes after the enabled `ctMatrixHDMI2` in link order, so a model that simply appended the current link would pass. With `ctMatrixVga` as the current link, the expected result is `ctMatrixVga` followed by `ctMatrixHDMI2`, and appending would give the reverse. I also set the current link to the enabled one, where a careless union would list `ctMatrixHDMI2` twice.

The default link has an empty case as well. `firstEnabledLink` returns an optional, yet in this place it is only compared with a link. In the channel-only edition a controller step has nothing left to choose, so its choices must be empty and its default must be `std::nullopt`. With only `ctLargeScr` enabled, a matrix step has no default either, although its current link is still offered. That last pair pins the difference between the two functions.

Editing an existing step is a separate path from adding one, and it deserves its own test. The model's contract is that editing applies only to steps with a dialog of their own, so a focused controller step must leave `editAction` disabled, and triggering it must open nothing. For a matrix step I go through the action instead of calling `editFocused` directly, because this also covers the connection between the two.

In that test the replacement dialog changes the step only when it answers OK. That is what I take the real dialogs to do, since each of them works on a copy. After Cancel the command cell must still read `1=1`. After OK the step must hold `3=5` and `7=6`, and the cell must read `3=5,7=6`. The caller's plan keeps `1=1` throughout, because the form edits its own working copy.

The cell table compares the kind of editor and the two limits, but not the number the editor starts with. A spin box that opened at 0 instead of the stored scene 7 would pass, and an operator who confirmed it would overwrite the scene. I add the starting number to the table, so the controller step must open its scene cell at 7 and its monitor cell at 2. The link cell gets a similar check: its choices must be the two enabled links, and it must open on the first.

Two more steps join the plan in that test. The display-wall scene has the same limits as the controller step, with a monitor range of 0 to 3, and its link cannot be edited. The matrix scene is a different mixture: its link is a choice, its scene is a number and its monitor cell has no editor at all. They become rows 3 and 4, so the existing row numbers stay valid, and the comment that counts the steps has to change with them.

Clamping is covered today by one value, a monitor number of 9 stored as 3. I add the lower end, where -1 becomes 0. I also add 300 on the cycle group's monitor cell, which must become 255, and 9 on the display-wall step, which must become 3. Together they show that the bound comes from the kind of step and is not a constant for the column. I also compare the visible texts after `setCell`, since a stored value with a stale cell would mislead the operator.

The last part of that test concerns the boundary between the form and its caller. Before `applyTo`, the caller's plan must still show monitor 2 and an enabled first step. Afterwards it must show monitor 3, the cleared tick, the new link and the new name. In the test of new steps, the check after `applyTo` only counts three steps, so I compare their kinds there too. I read through `plan.at()` after the call and not through the references taken earlier, because copying back probably rebuilds the children.

Deletion is only tried with a recorder that answers Yes. A form that asked the question and ignored the reply would pass. I add the No answer in a block of its own, so that this recorder ends before the existing one is made, as overlapping recorders have to end in reverse order. The question must be asked once and all four steps must remain. After the real deletion I also check that the second row shows `S4` and is numbered 2.

The moves need an example that is not its own inverse. Moving rows 0 and 2 down in a list of four gives the order 1, 0, 3, 2, and inverting that gives the same sequence. Moving the neighbouring rows 1 and 2 up must give 1, 2, 0, 3, while the inverse would be 2, 0, 1, 3. The form relies on this order to carry the selection along, so I test the model directly. At the ends I use only a lone first or last row, because the contract does not settle how a block at the edge moves partly.

Everything I expect follows from the declared contracts of the model, the form and the shared list helpers, or from checks that already stand beside the new ones. I leave out some tempting checks, such as which link a new step gets when none of its set is enabled, because the contract does not say. The fake context and the prompt recorder already provide all the setup, so no support file has to change. No existing check is removed or loosened, and the table rows keep their old values.

@@ -94,6 +94,12 @@
         // last() below has an action to return.
         ASSERT_EQ(form.newMenu()->actions().size(), qsizetype(c.kinds.size()));
         EXPECT_EQ(form.newMenu()->actions().last()->text(), QStringLiteral("自定义命令"));
+        // Choosing the entries from top to bottom adds one step of each offered kind in the same
+        // order, so an entry wired to the wrong kind is caught.
+        form.editStep = [](ProjectItem&) { return true; };
+        for (qsizetype i = 0; i < form.newMenu()->actions().size(); ++i)
+            form.newMenu()->actions().at(i)->trigger();
+        EXPECT_EQ(kindsOf(form.workingPlan()), c.kinds);
     }
     // The edition's switches hide decoders and capture even with such inputs.
     FakePlanContext context;
@@ -106,6 +112,18 @@
     Project plan;
     EXPECT_EQ(ProjectStepsModel(plan, context).offeredKinds(),
               (std::vector<K>{K::Ctrl, K::Custom}));
+    // Each switch governs its own kinds only.
+    context.vncs = true;
+    ProjectItemForm form(plan, context);
+    EXPECT_EQ(form.model().offeredKinds(), (std::vector<K>{K::Ctrl, K::VNC, K::Custom}));
+    EXPECT_EQ(form.newMenu()->actions().size(), 3);
+    context.decoders = true;
+    context.vncs = false;
+    // Building the menu again replaces the old entries; added to them, there would be seven.
+    form.buildNewMenu();
+    EXPECT_EQ(form.model().offeredKinds(),
+              (std::vector<K>{K::Ctrl, K::DecoderMode, K::Decoder, K::Custom}));
+    EXPECT_EQ(form.newMenu()->actions().size(), 4);
 }
 
 TEST(PlanStepEditor, DeviceListsOfferEnabledLinksAndTheCurrentOne) {
@@ -119,6 +137,13 @@
     matrix.setComType(ComType::ctMatrixSDI);  // a link no longer enabled stays offered
     EXPECT_EQ(model.linkChoices(matrix),
               (std::vector<ComType>{ComType::ctMatrixHDMI2, ComType::ctMatrixSDI}));
+    // The current link stands at its place in link order and is not just put at the end.
+    matrix.setComType(ComType::ctMatrixVga);
+    EXPECT_EQ(model.linkChoices(matrix),
+              (std::vector<ComType>{ComType::ctMatrixVga, ComType::ctMatrixHDMI2}));
+    // A current link that is enabled as well is offered once.
+    matrix.setComType(ComType::ctMatrixHDMI2);
+    EXPECT_EQ(model.linkChoices(matrix), (std::vector<ComType>{ComType::ctMatrixHDMI2}));
     ProjectCustomItem custom;
     EXPECT_EQ(model.linkChoices(custom),
               (std::vector<ComType>{ComType::ctCtrl, ComType::ctMatrixHDMI2, ComType::ctLargeScr}));
@@ -133,6 +158,14 @@
     // Ctrl comes first in enabledLinks and is the step's own link, but is passed over, so the
     // default agrees with the choices offered.
     EXPECT_EQ(model.firstEnabledLink(custom), ComType::ctMatrixHDMI2);
+    // Ctrl is the only link of the controller scene step, so nothing is left for it here.
+    ProjectCtrlItem ctrl;
+    EXPECT_TRUE(model.linkChoices(ctrl).empty());
+    EXPECT_EQ(model.firstEnabledLink(ctrl), std::nullopt);
+    // Without an enabled matrix link there is no default, but the current link stays offered.
+    context.enabledLinks = {ComType::ctLargeScr};
+    EXPECT_EQ(model.firstEnabledLink(matrix), std::nullopt);
+    EXPECT_EQ(model.linkChoices(matrix), (std::vector<ComType>{ComType::ctMatrixHDMI2}));
 }
 
 TEST(PlanStepEditor, NewStepsStartOnTheFirstEnabledLinkAndOpenTheirOwnDialogFirst) {
@@ -190,13 +223,57 @@
     // it after OK would lose the edits.
     form.applyTo(plan);
     EXPECT_EQ(plan.count(), 3);
+    EXPECT_EQ(kindsOf(plan), kindsOf(form.workingPlan()));
+}
+
+TEST(PlanStepEditor, EditOpensTheDialogOfTheFocusedStepAndShowsItsResult) {
+    FakePlanContext context;
+    Project plan;
+    plan.add<ProjectCtrlItem>();
+    plan.add<ProjectMatrixItem>().setCmds({"1=1"});
+    plan.add<ProjectCustomItem>().setCmds({"A1"});
+    ProjectItemForm form(plan, context);
+    std::vector<StepKind> opened;
+    bool answer = false;
+    // Changes the step on OK only, as a dialog working on a copy does.
+    form.editStep = [&](ProjectItem& step) {
+        opened.push_back(step.kind());
+        if (answer)
+            step.setCmds({"3=5", "7=6"});
+        return answer;
+    };
+
+    // The controller scene has no dialog of its own, so there is nothing to open.
+    selectRowIndexes(form.list(), {0}, 0);
+    form.updateActions();
+    EXPECT_FALSE(form.editAction()->isEnabled());
+    form.editAction()->trigger();
+    EXPECT_TRUE(opened.empty());
+
+    // Cancel leaves the matrix step and its row as they were.
+    selectRowIndexes(form.list(), {1}, 1);
+    form.updateActions();
+    ASSERT_TRUE(form.editAction()->isEnabled());
+    form.editAction()->trigger();
+    EXPECT_EQ(opened, (std::vector<StepKind>{StepKind::Matrix}));
+    QTreeWidget* list = form.list();
+    EXPECT_EQ(list->topLevelItem(1)->text(ProjectItemForm::kColList), QStringLiteral("1=1"));
+
+    // OK shows the new routes in the row at once; the other steps and the caller's plan keep
+    // their lines.
+    answer = true;
+    form.editAction()->trigger();
+    EXPECT_EQ(form.workingPlan().at(1)->cmds(), (QStringList{"3=5", "7=6"}));
+    EXPECT_EQ(list->topLevelItem(1)->text(ProjectItemForm::kColList), QStringLiteral("3=5,7=6"));
+    EXPECT_EQ(form.workingPlan().at(2)->cmds(), QStringList{"A1"});
+    EXPECT_EQ(plan.at(1)->cmds(), QStringList{"1=1"});
 }
 
 TEST(PlanStepEditor, CellsApplyByFlagsAndNumbersKeepToTheirRanges) {
     FakePlanContext context;
     context.enabledLinks = {ComType::ctMatrixVga, ComType::ctMatrixVideo};
     Project plan;
-    // The three steps become rows 0, 1 and 2 in the table below. They are added before the form is
+    // The five steps become rows 0 to 4 in the table below. They are added before the form is
     // built because the form edits its own working plan.
     auto& ctrl = plan.add<ProjectCtrlItem>();
     ctrl.setSceneId(7);
@@ -204,6 +281,8 @@
     plan.add<ProjectMatrixCycleGroupItem>();
     auto& routes = plan.add<ProjectMatrixItem>();
     routes.setCmds({"3=5", "7=6"});
+    plan.add<ProjectLargeScrSceneItem>().setSceneId(12);
+    plan.add<ProjectMatrixGroupItem>().setSceneId(40);
     ProjectItemForm form(plan, context);
 
     // The limits depend on the step kind as well as the column: the monitor cell ends at 3 for the
@@ -215,16 +294,23 @@
         CellEditor::Kind kind;
         int minimum;
         int maximum;
+        int number;  // the step's own value, which the editor opens with
     } editors[] = {
-        {0, ProjectItemForm::kColScene, CellEditor::Kind::Spin, 0, 255},
-        {0, ProjectItemForm::kColMon, CellEditor::Kind::Spin, 0, 3},
-        {0, ProjectItemForm::kColCom, CellEditor::Kind::None, 0, 0},
-        {1, ProjectItemForm::kColScene, CellEditor::Kind::Spin, 0, 255},
-        {1, ProjectItemForm::kColMon, CellEditor::Kind::Spin, 0, 255},
-        {1, ProjectItemForm::kColCom, CellEditor::Kind::Choice, 0, 0},
-        {2, ProjectItemForm::kColScene, CellEditor::Kind::None, 0, 0},
-        {2, ProjectItemForm::kColList, CellEditor::Kind::None, 0, 0},
-        {2, ProjectItemForm::kColName, CellEditor::Kind::Text, 0, 0},
+        {0, ProjectItemForm::kColScene, CellEditor::Kind::Spin, 0, 255, 7},
+        {0, ProjectItemForm::kColMon, CellEditor::Kind::Spin, 0, 3, 2},
+        {0, ProjectItemForm::kColCom, CellEditor::Kind::None, 0, 0, 0},
+        {1, ProjectItemForm::kColScene, CellEditor::Kind::Spin, 0, 255, 0},
+        {1, ProjectItemForm::kColMon, CellEditor::Kind::Spin, 0, 255, 0},
+        {1, ProjectItemForm::kColCom, CellEditor::Kind::Choice, 0, 0, 0},
+        {2, ProjectItemForm::kColScene, CellEditor::Kind::None, 0, 0, 0},
+        {2, ProjectItemForm::kColList, CellEditor::Kind::None, 0, 0, 0},
+        {2, ProjectItemForm::kColName, CellEditor::Kind::Text, 0, 0, 0},
+        {3, ProjectItemForm::kColScene, CellEditor::Kind::Spin, 0, 255, 12},
+        {3, ProjectItemForm::kColMon, CellEditor::Kind::Spin, 0, 3, 0},
+        {3, ProjectItemForm::kColCom, CellEditor::Kind::None, 0, 0, 0},
+        {4, ProjectItemForm::kColScene, CellEditor::Kind::Spin, 0, 255, 40},
+        {4, ProjectItemForm::kColMon, CellEditor::Kind::None, 0, 0, 0},
+        {4, ProjectItemForm::kColCom, CellEditor::Kind::Choice, 0, 0, 0},
     };
     for (const auto& e : editors) {
         SCOPED_TRACE(testing::Message() << e.row << "/" << e.column);
@@ -233,9 +319,15 @@
         if (e.kind == CellEditor::Kind::Spin) {
             EXPECT_EQ(editor.minimum, e.minimum);
             EXPECT_EQ(editor.maximum, e.maximum);
+            EXPECT_EQ(editor.number, e.number);
         }
     }
-    // This pointer is used again after the two setCell calls, so the test relies on setCell
+    // The link cell lists the enabled matrix links and opens on the step's own, ctMatrixVga.
+    const CellEditor links = form.cellEditor(1, ProjectItemForm::kColCom);
+    EXPECT_EQ(links.choices, (QStringList{comTypeToStr(ComType::ctMatrixVga),
+                                          comTypeToStr(ComType::ctMatrixVideo)}));
+    EXPECT_EQ(links.current, 0);
+    // This pointer is used again after the setCell calls, so the test relies on setCell
     // updating row items in place. Rebuilding the list there would leave it dangling.
     QTreeWidgetItem* row0 = form.list()->topLevelItem(0);
     EXPECT_EQ(row0->text(ProjectItemForm::kColScene), QStringLiteral("7"));
@@ -248,13 +340,34 @@
     // 3 is stored.
     form.setCell(0, ProjectItemForm::kColMon, 9);
     EXPECT_EQ(form.workingPlan().at(0)->monId(), 3);
+    EXPECT_EQ(row0->text(ProjectItemForm::kColMon), QStringLiteral("3"));
+    // The lower end holds too, and the upper one follows the kind of the step.
+    form.setCell(0, ProjectItemForm::kColScene, -1);
+    EXPECT_EQ(form.workingPlan().at(0)->sceneId(), 0);
+    form.setCell(1, ProjectItemForm::kColMon, 300);
+    EXPECT_EQ(form.workingPlan().at(1)->monId(), 255);
+    form.setCell(3, ProjectItemForm::kColMon, 9);
+    EXPECT_EQ(form.workingPlan().at(3)->monId(), 3);
     // For a choice cell the value 1 picks ctMatrixVideo, the second of the two enabled links.
     form.setCell(1, ProjectItemForm::kColCom, 1);
     EXPECT_EQ(form.workingPlan().at(1)->comType(), ComType::ctMatrixVideo);
+    EXPECT_EQ(form.list()->topLevelItem(1)->text(ProjectItemForm::kColCom),
+              comTypeToStr(ComType::ctMatrixVideo));
+    EXPECT_EQ(form.cellEditor(1, ProjectItemForm::kColCom).current, 1);
+    form.setCell(2, ProjectItemForm::kColName, QStringLiteral("Routes"));
+    EXPECT_EQ(form.workingPlan().at(2)->caption(), QStringLiteral("Routes"));
     // The tick is changed on the list item and not through setCell, so the form has to notice the
     // item change and carry it into the step.
     row0->setCheckState(ProjectItemForm::kColEnabled, Qt::Unchecked);
     EXPECT_FALSE(form.workingPlan().at(0)->enabled());
+    // The caller's plan keeps its values until applyTo carries the new ones over.
+    EXPECT_EQ(plan.at(0)->monId(), 2);
+    EXPECT_TRUE(plan.at(0)->enabled());
+    form.applyTo(plan);
+    EXPECT_EQ(plan.at(0)->monId(), 3);
+    EXPECT_FALSE(plan.at(0)->enabled());
+    EXPECT_EQ(plan.at(1)->comType(), ComType::ctMatrixVideo);
+    EXPECT_EQ(plan.at(2)->caption(), QStringLiteral("Routes"));
 }
 
 TEST(PlanStepEditor, StepsAreDeletedAfterTheQuestionAndMoveWithTheirRows) {
@@ -284,6 +397,22 @@
     EXPECT_EQ(form.list()->topLevelItem(0)->text(ProjectItemForm::kColId), QStringLiteral("1"));
     form.moveDown();
     EXPECT_EQ(captions(), (QStringList{"S1", "S2", "S3", "S4"}));
+    // The first step cannot go up nor the last one down.
+    selectRowIndexes(form.list(), {0}, 0);
+    form.moveUp();
+    selectRowIndexes(form.list(), {3}, 3);
+    form.moveDown();
+    EXPECT_EQ(captions(), (QStringList{"S1", "S2", "S3", "S4"}));
+
+    {
+        // Answering No keeps every step. The block ends this recorder before the next is made.
+        PromptRecorder no(PromptButton::No);
+        selectRowIndexes(form.list(), {0, 2}, 0);
+        form.deleteSelected();
+        EXPECT_EQ(no.asked.size(), 1u);
+        EXPECT_EQ(captions(), (QStringList{"S1", "S2", "S3", "S4"}));
+        EXPECT_EQ(form.list()->topLevelItemCount(), 4);
+    }
 
     PromptRecorder yes;
     selectRowIndexes(form.list(), {0, 2}, 0);
@@ -294,6 +423,35 @@
     // has to allow for that shift or it would take S4 instead.
     EXPECT_EQ(captions(), (QStringList{"S2", "S4"}));
     EXPECT_EQ(form.list()->topLevelItemCount(), 2);
+    // The rows left show the steps left, numbered without a gap.
+    EXPECT_EQ(form.list()->topLevelItem(1)->text(ProjectItemForm::kColName), QStringLiteral("S4"));
+    EXPECT_EQ(form.list()->topLevelItem(1)->text(ProjectItemForm::kColId), QStringLiteral("2"));
+}
+
+TEST(PlanStepEditor, TheModelAnswersTheNewOrderAndTheNumberOfStepsRemoved) {
+    FakePlanContext context;
+    Project plan;
+    for (int i = 1; i <= 4; ++i)
+        plan.add<ProjectCtrlItem>().setCaption(QStringLiteral("S%1").arg(i));
+    ProjectStepsModel model(plan, context);
+    const auto captions = [&plan] {
+        QStringList out;
+        for (const auto& item : plan.items())
+            out << item->caption();
+        return out;
+    };
+    // Neighbouring rows move as a block. The order names the old row of each place; unlike a swap
+    // of two rows, this one differs from its inverse, so a mix-up of the two is caught.
+    EXPECT_EQ(model.moveUp(std::vector<int>{1, 2}), (std::vector<int>{1, 2, 0, 3}));
+    EXPECT_EQ(captions(), (QStringList{"S2", "S3", "S1", "S4"}));
+    EXPECT_EQ(model.moveDown(std::vector<int>{0, 1}), (std::vector<int>{2, 0, 1, 3}));
+    EXPECT_EQ(captions(), (QStringList{"S1", "S2", "S3", "S4"}));
+    // A move with nowhere to go answers the order as it was.
+    EXPECT_EQ(model.moveUp(std::vector<int>{0}), (std::vector<int>{0, 1, 2, 3}));
+
+    // The rows to remove may come in any order.
+    EXPECT_EQ(model.remove(std::vector<int>{2, 0}), 2);
+    EXPECT_EQ(captions(), (QStringList{"S2", "S4"}));
 }
 
 TEST(PlanCommandLines, TheFirstLineThatCannotBeSentIsFound) {
